The scene tests check which objects exist after a load and how often the manager does its work, but hardly which lifecycle calls components receive on the way. A world that dropped the old scene without onDisable and onDestroy, or that disabled the kept manager during a load, would still pass. We want the tests to pin down the exact calls across loads, ignored loads and template copies. They should also cover returning to an earlier scene, destroying the kept manager, and keeping an object that starts as a child. The game's managers rely on this behaviour.

The fixture registers two scenes, "Main" and "Map", and each one creates a manager with a Singleton plus one plain object. The tests then look at names, at Refs and at two counters, awakeWork and updates. These show which objects are there after a load, but they say little about how a component was treated while the load happened.

The gap is easiest to see at the check that menu reads null after "Map" is loaded. A Ref reads as null as soon as its object is freed, so the check passes whether or not the world called onDisable and onDestroy first. Component documents the order awake, onEnable, start, update, onDisable, onDestroy, and game code that releases something in onDestroy depends on it. A regression there would go unnoticed in these tests.

The kept manager has the mirror image of this problem. The test compares the instance pointer, awakeWork and updates, and all three could come out right even if the load disabled the manager and enabled it again. Singleton overrides only awake and update, so it has nothing that would notice an extra onDisable.

I therefore want one small component that records every call of that lifecycle under a label. I call it Probe, and it overrides awake, onEnable, start, update, onDisable and onDestroy. It leaves out lateUpdate and fixedUpdate, because the fixed steps run at their own rate and would put calls into the lists that have nothing to do with scenes.

The record has to outlive the component, since onDestroy is the last thing a component receives and the component cannot be asked afterwards. A static map from label to a list of call names does this, in the same style as Singleton's static members. The cost is that it carries over between tests. The fixture's World is destroyed after the test body and probably sends onDestroy to whatever is left, so SetUp has to clear the map, just as it already resets instance and awakeWork.

I considered adding more counters to Singleton instead. Singleton stands for the pattern that the game's managers follow, though, and bookkeeping would blur it. Counters also lose the order, and the order is most of what I want to check. Comparing a whole list catches a missing call, an extra call and a swapped pair in one expectation.

I keep one list per label and not one list for the whole world. A single list would also fix how calls of different objects interleave, for example whether the old scene is torn down before the new one is built. The headers do not promise that, so a test should not demand it. For the same reason the two managers get different labels, "main manager" and "map manager"; otherwise the copy that gives up would write into the first manager's list.

Take the kept-singleton test as an example. It loads "Main", runs two frames, loads "Map" and runs one more. Today the visible result for the menu is only that its Ref is null. With the probe, the menu's list is awake and onEnable from the first frame, start and update from the second, then update, onDisable and onDestroy from the third. The update in the third frame belongs there, because the load comes at the very end of the frame.

In the same test the first manager ends with awake, onEnable, start and three updates after four frames, with no onDisable in between. For the second copy I only require that start and update never arrive, because World says that a destroyed object stops getting those at once. Whether its probe still receives awake after Singleton has given the object up is not documented, so I leave that open.

Returning to a scene is the natural follow-up. Going from "Main" to "Map" and back must build a new menu, so the menu's list shows one full life followed by a second awake and onEnable. The map object has one full life. The Singleton still has awakeWork equal to 1, because the third copy also finds the first one.

Destroying the kept manager on purpose is the other side of the pattern. After one frame in "Main" the manager is awake but not started, so destroying it then must give awake, onEnable, onDisable, onDestroy, with no start or update in the frame where it goes. Its instance Ref reads null afterwards, so the copy from "Map" takes the other branch of Singleton::awake and awakeWork becomes 2. That shows that a stale instance does not block a later manager.

World also promises that dontDestroyOnLoad moves an object with a parent to the root, and the managers never exercise this because they are roots already. A child of the menu named "hud" covers it. After the call it has no parent and isKept is true. After the load of "Map" its Ref is still alive, and its list is awake, onEnable, start, update. The missing onDisable is the important part, since the menu it came from has just been destroyed.

The ignored load and the templates gain from the same record. After loadScene("Nowhere") and one frame, the menu must simply have continued with start and update. In the template, the probe on the label child is attached as "unfinished" and relabelled right after. If instantiate woke components as they are attached, the calls would land under "unfinished". Since it waits until the copy is complete, they land under "label", as awake and onEnable once for each of the two copies. The existing Counter shows only that two awakes happened, not that they waited.

All existing expectations stay as they are. The probes add components to objects that already exist, so root names, child counts and the number of Singletons do not change. The expected lists follow from the frame order and the lifecycle that World and Component document, so they should hold for the world as it stands. The new standard headers are there for std::count, the map, the strings and the vectors that the file uses directly.

@@ -1,5 +1,12 @@
-// Scene loads at the end of the frame, kept objects, the singleton pattern and templates.
+// Scene loads at the end of the frame, kept objects, the singleton pattern and templates, with the
+// lifecycle calls that components receive along the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +36,26 @@
   void update() override { ++updates; }
 };
 
+// Records the lifecycle calls it receives, in order, under its label.
+struct Probe : Component {
+  using Calls = std::vector<std::string>;
+  // Static, because the last calls are read after the component itself has been destroyed.
+  static inline std::map<std::string, Calls> calls;
+  std::string label;
+  explicit Probe(std::string l) : label(std::move(l)) {}
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+  void note(const char* call) { calls[label].push_back(call); }
+  static auto count(const std::string& label, const std::string& call) {
+    const Calls& received = calls[label];
+    return std::count(received.begin(), received.end(), call);
+  }
+};
+
 struct SceneFixture : testing::Test {
   World w;
   // Statics carry over between tests in one process; an old awakeWork would break the check that
@@ -36,13 +63,19 @@
   void SetUp() override {
     Singleton::instance.reset();
     Singleton::awakeWork = 0;
+    Probe::calls.clear();
+    // The managers' probes have different labels, so the calls of the two copies stay apart.
     w.registerScene("Main", [](World& world) {
-      world.createObject("manager").addComponent<Singleton>();
-      world.createObject("menu");
+      auto& manager = world.createObject("manager");
+      manager.addComponent<Singleton>();
+      manager.addComponent<Probe>("main manager");
+      world.createObject("menu").addComponent<Probe>("menu");
     });
     w.registerScene("Map", [](World& world) {
-      world.createObject("manager").addComponent<Singleton>();
-      world.createObject("map");
+      auto& manager = world.createObject("manager");
+      manager.addComponent<Singleton>();
+      manager.addComponent<Probe>("map manager");
+      world.createObject("map").addComponent<Probe>("map");
     });
   }
   std::vector<std::string> rootNames() {
@@ -56,11 +89,16 @@
   w.loadScene("Main");
   // loadScene() has only noted the request, so the name is still empty until a frame has run.
   EXPECT_EQ(w.activeSceneName(), "");
+  EXPECT_TRUE(Probe::calls.empty()) << "nothing has been woken yet";
   w.advanceFrames(1);
   EXPECT_EQ(w.activeSceneName(), "Main");
   // The manager was created first yet comes last: kept objects are listed after the scene's own.
   // Other tests rely on this when they take roots()[0] as the menu.
   EXPECT_EQ(rootNames(), (std::vector<std::string>{"menu", "manager"}));
+  // The load comes after the frame's updates, so start and update wait for the next frame.
+  EXPECT_EQ(Probe::calls["menu"], (Probe::Calls{"awake", "onEnable"}));
+  w.advanceFrames(1);
+  EXPECT_EQ(Probe::calls["menu"], (Probe::Calls{"awake", "onEnable", "start", "update"}));
 }
 
 TEST_F(SceneFixture, KeptSingletonSurvivesAndTheNextScenesCopyDestroysItself) {
@@ -75,6 +113,9 @@
   w.advanceFrames(1);
   EXPECT_EQ(w.activeSceneName(), "Map");
   EXPECT_FALSE(menu) << "the old scene's objects are gone";
+  // The second update is from the frame that ended with the load.
+  EXPECT_EQ(Probe::calls["menu"], (Probe::Calls{"awake", "onEnable", "start", "update", "update",
+                                                "onDisable", "onDestroy"}));
   EXPECT_EQ(Singleton::instance.get(), first);
   EXPECT_EQ(Singleton::awakeWork, 1) << "the second copy did nothing";
   EXPECT_EQ(rootNames(), (std::vector<std::string>{"map", "manager"})) << "its object is gone already";
@@ -84,6 +125,11 @@
   w.advanceFrames(1);
   EXPECT_EQ(first->updates, updates + 1);
   EXPECT_EQ(w.findObjectsOfType<Singleton>().size(), 1u);
+  EXPECT_EQ(Probe::calls["main manager"],
+            (Probe::Calls{"awake", "onEnable", "start", "update", "update", "update"}))
+      << "the load did not disable the kept copy";
+  EXPECT_EQ(Probe::count("map manager", "start"), 0);
+  EXPECT_EQ(Probe::count("map manager", "update"), 0);
 }
 
 TEST_F(SceneFixture, RefToASceneObjectReadsNullOnceItsSceneIsGone) {
@@ -102,6 +148,38 @@
   EXPECT_FALSE(holder->sceneObject);
 }
 
+TEST_F(SceneFixture, ReturningToASceneBuildsItAnew) {
+  for (const char* scene : {"Main", "Map", "Main"}) {
+    w.loadScene(scene);
+    w.advanceFrames(1);
+  }
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"menu", "manager"}));
+  EXPECT_EQ(Singleton::awakeWork, 1) << "the third copy gave up too";
+  // One whole life, then the beginning of the new menu's.
+  EXPECT_EQ(Probe::calls["menu"], (Probe::Calls{"awake", "onEnable", "start", "update", "onDisable",
+                                                "onDestroy", "awake", "onEnable"}));
+  EXPECT_EQ(Probe::calls["map"],
+            (Probe::Calls{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
+}
+
+TEST_F(SceneFixture, DestroyedKeptManagerMakesRoomForTheNextCopy) {
+  w.loadScene("Main");
+  w.advanceFrames(1);
+  w.destroy(Singleton::instance->gameObject());
+  w.advanceFrames(1);
+  EXPECT_FALSE(Singleton::instance);
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"menu"}));
+  // Destroyed before its first start, so it never gets start or update.
+  EXPECT_EQ(Probe::calls["main manager"],
+            (Probe::Calls{"awake", "onEnable", "onDisable", "onDestroy"}));
+
+  w.loadScene("Map");
+  w.advanceFrames(1);
+  EXPECT_EQ(Singleton::awakeWork, 2) << "the next copy takes over";
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"map", "manager"}));
+  EXPECT_EQ(Probe::calls["map manager"], (Probe::Calls{"awake", "onEnable"}));
+}
+
 TEST_F(SceneFixture, FindObjectOfTypeSeesSceneAndKeptObjects) {
   struct Marker : Component {};
   w.loadScene("Main");
@@ -112,6 +190,22 @@
   EXPECT_EQ(w.findObjectOfType<Singleton>(), Singleton::instance.get());
 }
 
+TEST_F(SceneFixture, KeptChildLeavesItsParentAndOutlivesIt) {
+  w.loadScene("Main");
+  w.advanceFrames(1);
+  auto& hud = w.roots()[0]->addChild("hud");
+  hud.addComponent<Probe>("hud");
+  w.dontDestroyOnLoad(hud);
+  EXPECT_EQ(hud.parent(), nullptr);
+  EXPECT_TRUE(w.isKept(hud));
+  Ref<GameObject> kept(hud);
+  w.loadScene("Map");
+  w.advanceFrames(1);
+  EXPECT_TRUE(kept);
+  // The menu it came from has been destroyed; the child was not even disabled.
+  EXPECT_EQ(Probe::calls["hud"], (Probe::Calls{"awake", "onEnable", "start", "update"}));
+}
+
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndIgnored) {
   LogCapture capture;
   w.loadScene("Main");
@@ -121,6 +215,8 @@
   // A failed load leaves the current scene in place.
   EXPECT_EQ(w.activeSceneName(), "Main");
   EXPECT_TRUE(capture.containsError("Nowhere"));
+  EXPECT_EQ(Probe::calls["menu"], (Probe::Calls{"awake", "onEnable", "start", "update"}))
+      << "the menu runs on undisturbed";
 }
 
 TEST_F(SceneFixture, TemplateMakesFreshCopiesUnderAParent) {
@@ -132,7 +228,9 @@
   int awakes = 0;
   w.registerTemplate("card", [&awakes](World& world, GameObject* parent) -> GameObject& {
     auto& card = world.createObject("card", parent);
-    card.addChild("label");
+    // Relabelled once attached: a probe woken too early would record under "unfinished".
+    auto& probe = card.addChild("label").addComponent<Probe>("unfinished");
+    probe.label = "label";
     card.addComponent<Counter>(&awakes);
     return card;
   });
@@ -145,6 +243,8 @@
   EXPECT_EQ(a->childCount(), 1u);
   // One awake per copy, and no frame has been advanced: instantiate() itself wakes the components.
   EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(Probe::calls["label"], (Probe::Calls{"awake", "onEnable", "awake", "onEnable"}));
+  EXPECT_TRUE(Probe::calls["unfinished"].empty()) << "a copy wakes only once it is complete";
   EXPECT_EQ(w.instantiate("nothing", &list), nullptr);
 }
 
